The URL handler tests follow only one running handler at a time, and that handler always ends normally. A user can open a second link while the first handler is still running, and a handler can also start properly and then exit with an error. Neither situation is tested, so a child left unreaped in either would go unnoticed. Please cover both: two overlapping handlers both run and are both reaped, and a handler that exits with a failure status after starting is reaped too. The existing checks must keep their present strength.

The present test writes a fake `xdg-open`, makes it executable and puts its folder first on `PATH`. The fake moves its record into place and then loops until the `release` file exists, for at most 400 rounds of `sleep 0.025`. That loop is the last command of the script, so a released handler ends with status 0. The file's opening comment says that the test checks two things: the call returns while the handler is still running, and the handler is reaped after it exits.

That leaves two gaps. `open_with_system_handler` promises that the child is reaped in the background, and this should hold for every call, not just for a call made while no other handler is alive. An implementation that remembered only the latest child would pass with one handler and leave a zombie with two. Likewise, reaping should not depend on how the handler ends, yet the present script never ends with anything but success.

The existing fake cannot simply be started twice. It writes its result to `record.tmp` and moves it to `record`, so two copies would overwrite each other and the test could not tell whether both had run. For the overlapping case I want a shorter script that creates a file named after the last part of its URL, using the shell expansion `${1##*/}`. A URL ending in `/first` gives `opened-first`, and one ending in `/second` gives `opened-second`. Under the present script, both calls would end up at the same `record` path.

All three scripts need the same installation steps and the same bounded wait, so both belong in the fixture. `install_handler` takes the complete script text, writes it to `bin/xdg-open`, sets the permissions and calls `put_first_on_path`. `kWaitForRelease` holds the shell loop unchanged, and it relies on the script having set `out` beforehand. I considered adding parameters for the record name and the exit status to the long recording script instead, but that would complicate the one test that needs the detailed record. Passing whole scripts keeps each fake readable inside its own test.

The overlapping test opens both URLs before it creates `release`. It waits until both marker files exist, and only then expects `child_states()` to hold two entries. Waiting for the markers first proves that both scripts really ran, and neither can finish normally before the release unless its 400 rounds run out. After the release, the list of children must become empty. `child_states()` also lists a child that has ended but was not reaped, with state `Z`, so an empty list means that both are really gone.

I release the two handlers together on purpose. Releasing one and demanding that it disappear while the other still runs would impose an order of reaping that the function's description does not promise. What it does promise is that the children are reaped, and a shared release is enough to check that.

For the failing handler, the script creates `opened`, waits for the release and then runs `exit 3`. The call must still report success, because it returns without waiting and the handler did start. This differs from the missing handler, where nothing can be started and a filesystem error is correct. The test checks that one child exists before the release, so the later empty list cannot pass merely because no handler ever ran. With the present script the same release ends in status 0; with the new one it ends in status 3, and in both cases the child must disappear.

The recording test must lose nothing from this. Its script keeps the same commands and the same loop, and only the installation and the loop text move to the fixture. The tests need no new header, since the scripts are plain strings and the other helpers are already in use. The opening comment should also mention the two shorter fakes, because it currently describes only the recording one.

@@ -3,7 +3,8 @@
  * argument count and arguments, its stdin target, its working folder, an inherited variable, and
  * whether a descriptor without close-on-exec reached it. It then waits for a release file, for at
  * most 400 rounds of 25 ms, so the test can see that the call returned while the handler was still
- * running and that the handler was reaped after it exited.
+ * running and that the handler was reaped after it exited. Two shorter fakes only leave a marker
+ * file before the same wait: one is started twice at once, the other exits with a failure status.
  */
 #include "platform/url_handler.h"
 
@@ -44,17 +45,27 @@
     ::setenv("PATH", (folder + ":" + saved_path_).c_str(), 1);
   }
 
+  // The end of a fake handler's script: waits for the release file in the folder $out.
+  static constexpr const char* kWaitForRelease =
+      "i=0; while [ ! -e \"$out/release\" ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n";
+
+  // Makes `script` the xdg-open that is found first on PATH.
+  void install_handler(const std::string& script) {
+    const std::string bin = dir_ / "bin";
+    testing::write_file(bin + "/xdg-open", script);
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    put_first_on_path(bin);
+  }
+
   testing::TempDir dir_;
   std::string saved_path_;
 };
 
 TEST_F(UrlHandler, StartsXdgOpenWithTheUrlAloneAndDoesNotWaitForIt) {
   // The fake handler records what it was given, then waits to be released.
-  const std::string bin = dir_ / "bin";
   // The record is written to record.tmp and then moved into place, so once record exists its
   // content is complete.
-  testing::write_file(
-      bin + "/xdg-open",
+  install_handler(
       "#!/bin/sh\n"
       "out=" +
           dir_.str() +
@@ -63,10 +74,8 @@
           "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"; printf 'cwd=%s\\n' \"$(pwd)\";\n"
           "  printf 'probe=%s\\n' \"$VELK_PROBE\";\n"
           "  if [ -e /proc/$$/fd/$VELK_LEAK_FD ]; then echo leaked=yes; else echo leaked=no; fi\n"
-          "} > \"$out/record.tmp\" && mv \"$out/record.tmp\" \"$out/record\"\n"
-          "i=0; while [ ! -e \"$out/release\" ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n");
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  put_first_on_path(bin);
+          "} > \"$out/record.tmp\" && mv \"$out/record.tmp\" \"$out/record\"\n" +
+      kWaitForRelease);
   ::setenv("VELK_PROBE", "inherited", 1);
   // A descriptor without close-on-exec, as a library might leave one: the handler must not get it.
   int leak[2];
@@ -96,6 +105,36 @@
       << "the finished handler was not reaped";
 }
 
+TEST_F(UrlHandler, TwoHandlersRunAtOnceAndAreBothReaped) {
+  // Each handler leaves a file named after the last part of its URL.
+  install_handler("#!/bin/sh\nout=" + dir_.str() + "\n: > \"$out/opened-${1##*/}\"\n" + kWaitForRelease);
+  const Status first = open_with_system_handler("https://zorvek.example/first");
+  ASSERT_TRUE(first) << first.error();
+  const Status second = open_with_system_handler("https://zorvek.example/second");
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_TRUE(wait_for(
+      [&] { return fs::exists(dir_ / "opened-first") && fs::exists(dir_ / "opened-second"); }));
+  EXPECT_EQ(testing::child_states().size(), 2u) << "both handlers are still waiting for the release";
+
+  testing::write_file(dir_ / "release", "");
+  EXPECT_TRUE(wait_for([] { return testing::child_states().empty(); }))
+      << "a finished handler was not reaped";
+}
+
+TEST_F(UrlHandler, AHandlerThatFailsAfterStartingIsReaped) {
+  install_handler("#!/bin/sh\nout=" + dir_.str() + "\n: > \"$out/opened\"\n" + kWaitForRelease + "exit 3\n");
+  const Status started = open_with_system_handler("https://zorvek.example/");
+  // The handler did start, so its later exit status is no error of the call.
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(wait_for([&] { return fs::exists(dir_ / "opened"); }));
+  EXPECT_EQ(testing::child_states().size(), 1u);
+
+  testing::write_file(dir_ / "release", "");
+  EXPECT_TRUE(wait_for([] { return testing::child_states().empty(); }))
+      << "the failed handler was not reaped";
+}
+
 TEST_F(UrlHandler, AMissingHandlerIsAFilesystemError) {
   fs::create_directories(dir_ / "empty");
   ::setenv("PATH", (dir_ / "empty").c_str(), 1);
